The eye-quotient stage test runs a whole lesson stage only with the intro pages at their default setting, so a stage started with them switched off is never played to its end. The practice test reaches a score card that offers the kind again, but nobody accepts the offer. Cover both. A stage without intro pages must end with the same stored rows, requests and buttons as one with them. Practice kinds 12, 14 and 17, taken again from their card, must start from zero, reach full score again and record nothing. Existing test names and checks stay.

The exercise window has a switch for the intro page that precedes each kind, and the stage can run with it on or off. EveryKindRightFromTheStageButtonToTheClosedWindow chooses lesson 0 and loads its progress without touching that switch, so it runs with whatever the window starts with. In the window's header the flag starts as true, so the stage is played through with the pages on. A stage with the pages off takes another path between one card and the next question, and no complete run in this test pins down where that path ends.

The second gap is on the practice side. The comment above the practice test says that the card offers the kind again, and the test answers each question twice to show that the second answer is ignored. It does not click the button behind that offer. Taking a kind again is where counters left over from the first run would show, and also where a run could slip out of practice mode and store something.

For the stage I want the same expectations under both settings, not a shorter second list that can drift away from the first. The simplest way is to let the existing body become a member function, RunStageAllRight, that takes the intro setting, and to call it from two tests. The body stays where it is, so its checks on the sent titles and on the total of 100.00 apply to both runs unchanged.

A value-parameterised test would also run the body twice. However, the suite name is at present an alias for KindTest and is shared with the practice test, and googletest does not allow plain and parameterised tests to mix freely under one fixture name. It would also change the name under which the existing case is registered, which could break a filter somewhere. A member function and two TEST_F cases keep the old name and give the new run a name of its own.

This means that EyeQuotientStageTest can no longer be a plain alias. It becomes a class derived from KindTest, which still inherits the set-up with the windows, the fresh database and the web double. Each test gets a new fixture object, so the run without intro pages does not start from the results of the run with them. The old case passes true explicitly. That equals the window's starting value, so it behaves as before, and the setting is now written down instead of assumed.

Concretely, the old case plays the stage with the flag true and expects the last request to carry 图片配对 and 100.00. Today no run asks what happens with the flag false. With the new case, SetShowIntro(false) is called before the stage starts, and the last request must still carry 图片配对 and 100.00. I do not check that the page itself stays hidden, because this test is about how the stage ends, and a check of the page probably belongs with the intro page's own tests.

For the practice kinds I add a case that plays a kind to its card, clicks retakeButton, looks at the state and plays the kind again. Right after the click the card must be gone, the kind in hand must be the same one, and the question index, both counts and the score must be 0. After the second pass the card has to show full score once more. Suppose a kind had 5 questions and the right count survived the retake: it would stand at 5 after the click and at 10 at the end, so both the zero check and the final check would fail. With a proper restart the values are 0 and 5.

I limit this to kinds 12, 14 and 17. Kind 18 closes the window after its last question, so there is no card left to click. Kinds 13 and 16 work with mandala cards and picture groups, and the window remembers which of those have been shown so that none comes twice. A second run there also depends on how many cards are left, which is a separate question that would blur this one. The comment above the loop gives these reasons, so that the short list does not look like an oversight.

The new case does not repeat the second answer during the tick. That behaviour is already covered by the practice test with its marks counter, and adding it here would make a failure harder to read. A plain pass over KindInfo(kind).questions answers is enough. AnswerAllRight does that and stops at the first question that can't be answered. It uses ASSERT_TRUE inside a void member function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a broken run from going on to click a card that isn't there.

Two groups of checks are now needed in more than one place. The first covers the right count, the wrong count and the caption with the full score followed by 分. The second covers the end of practice: no rows in score or lession_state, no result request and no dialog. I move each into a helper, ExpectFullScore and ExpectNothingRecorded, and have the existing practice test call them. The conditions are the same as before, so that test loses nothing, and the retake case is held to the same standard.

One detail in ExpectFullScore is that it reads the number of questions from KindInfo itself, where the practice test compared with its local questions variable. That variable comes from the same table and is still compared with marks, so the two agree. For kind 18 the helper also runs after the window has closed, just as the old lines did, because they stood before the branch on kind < 18.

What remains an inference is that the click on retakeButton returns once the first question is set up, as starting a kind directly does. The stage run probably relies on the same behaviour for its next-kind button, so I treat it as safe. The comment at the top of the file describes only the stage, so it should also mention the two intro settings and the practice runs.

@@ -1,6 +1,7 @@
 // The eye-quotient stage of a lesson from its button to its end, every kind answered right: the kinds
 // follow one another through 下个训练, each is stored and sent once, the stage buttons switch at 80
-// points and the window closes after the last kind.
+// points and the window closes after the last kind. The stage runs with its intro pages and without
+// them. Single kinds run in practice mode too, some of them taken again from their score card.
 #include <set>
 
 #include "course/kind_table.h"
@@ -11,9 +12,33 @@
 namespace morva::test {
 namespace {
 
-using EyeQuotientStageTest = KindTest;
+class EyeQuotientStageTest : public KindTest {
+ protected:
+  // Lesson 0's stage from its start to the closed window, with or without the intro page before each
+  // kind; what it stores, sends and switches is the same either way.
+  void RunStageAllRight(bool intro);
+  // Answers the questions of the practice kind in hand right, one after another, up to its card.
+  void AnswerAllRight(int kind) {
+    for (int q = 0; q < KindInfo(kind).questions; ++q) ASSERT_TRUE(AnswerRight(kind)) << "question " << q;
+  }
+  // The counts and the card's score after a run of `kind` without a mistake.
+  void ExpectFullScore(int kind) {
+    EXPECT_EQ(TheExerciseWindow->State().rightCount, KindInfo(kind).questions);
+    EXPECT_EQ(TheExerciseWindow->State().wrongCount, 0);
+    QString points;
+    EXPECT_EQ(CardOf(TheExerciseWindow).scoreValue->Caption(), QString("%1分").arg(GetExerciseQuota(points, kind)));
+  }
+  // Practice leaves both tables empty, sends nothing and raises no dialog.
+  void ExpectNothingRecorded() {
+    EXPECT_EQ(Count("select count(*) from score"), 0);
+    EXPECT_EQ(Count("select count(*) from lession_state"), 0);
+    EXPECT_TRUE(ResultRequests().empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+  }
+};
 
-TEST_F(EyeQuotientStageTest, EveryKindRightFromTheStageButtonToTheClosedWindow) {
+void EyeQuotientStageTest::RunStageAllRight(bool intro) {
+  TheExerciseWindow->SetShowIntro(intro);
   // Lesson 0 is chosen and its progress loaded before the stage starts, so the rows checked below
   // under lesson 0 and lession_idx=0 come from this run.
   CurrentLesson = 0;
@@ -73,6 +98,14 @@
   EXPECT_EQ(sent.back().Query("ys"), "100.00");
 }
 
+TEST_F(EyeQuotientStageTest, EveryKindRightFromTheStageButtonToTheClosedWindow) {
+  RunStageAllRight(true);
+}
+
+TEST_F(EyeQuotientStageTest, EveryKindRightWithoutIntroPagesEndsTheSame) {
+  RunStageAllRight(false);
+}
+
 // Each kind on its own, every question answered right and answered again while its tick shows: the
 // second answer changes nothing, the card offers the kind again, and nothing is stored or sent.
 TEST_F(EyeQuotientStageTest, PracticeRunsAnsweredTwiceDuringTheTickCountOnceAndRecordNothing) {
@@ -99,10 +132,7 @@
       ASSERT_TRUE(AnswerRight(kind));
     }
     EXPECT_EQ(marks, questions);
-    EXPECT_EQ(TheExerciseWindow->State().rightCount, questions);
-    EXPECT_EQ(TheExerciseWindow->State().wrongCount, 0);
-    QString points;
-    EXPECT_EQ(CardOf(TheExerciseWindow).scoreValue->Caption(), QString("%1分").arg(GetExerciseQuota(points, kind)));
+    ExpectFullScore(kind);
     // Kind 18 ends without a card, so only the earlier kinds are left through the leave button.
     if (kind < 18) {
       EXPECT_TRUE(ScoreCardUp());
@@ -115,11 +145,36 @@
     // Image 0 on the kind strip means no full-score mark was set.
     EXPECT_EQ(Find<TButtonGroup>(TheExerciseWindow, "kindStrip")->ImageIndex(kind - 1), 0) << "no full-score mark in practice";
   }
-  // Practice leaves both tables empty, sends nothing and raises no dialog.
-  EXPECT_EQ(Count("select count(*) from score"), 0);
-  EXPECT_EQ(Count("select count(*) from lession_state"), 0);
-  EXPECT_TRUE(ResultRequests().empty());
-  EXPECT_TRUE(dialogs.asked.empty());
+  ExpectNothingRecorded();
+}
+
+// A practice kind taken again from its card: the second run starts from zero, reaches the full score
+// again, and is recorded no more than the first.
+TEST_F(EyeQuotientStageTest, PracticeKindsTakenAgainFromTheCardStartAtZeroAndRecordNothing) {
+  TheExerciseWindow->SetShowIntro(false);
+  // Kinds 13 and 16 remember the cards they have shown, so a second run there also depends on how many
+  // are left; kind 18 closes the window and leaves no card to click.
+  for (const int kind : {12, 14, 17}) {
+    SCOPED_TRACE(kind);
+    StartPracticeKind(kind);
+    ASSERT_NO_FATAL_FAILURE(AnswerAllRight(kind));
+    ASSERT_TRUE(ScoreCardUp());
+    ExpectFullScore(kind);
+
+    Click(Find<TSpeedButton>(TheExerciseWindow, "retakeButton"));
+    ASSERT_FALSE(ScoreCardUp());
+    EXPECT_EQ(TheExerciseWindow->CurrentKind(), kind);
+    EXPECT_EQ(TheExerciseWindow->State().questionIndex, 0);
+    EXPECT_EQ(TheExerciseWindow->State().rightCount, 0);
+    EXPECT_EQ(TheExerciseWindow->State().wrongCount, 0);
+    EXPECT_EQ(TheExerciseWindow->State().score, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerAllRight(kind));
+    ASSERT_TRUE(ScoreCardUp());
+    ExpectFullScore(kind);
+    Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));
+  }
+  ExpectNothingRecorded();
 }
 
 }  // namespace
